Digit patterns cannot separate thousands. A pattern such as "#,##0.00" stops being read at its comma, so formatting 1234 gives "1234,##0.00" instead of a usable number.

Please let formatNumber accept commas as thousands marks in the integer part of a digit pattern, so that large numbers are easy to read. Groups are always three digits, split with the locale's group separator, and zeros written as padding are grouped too. A comma that is not followed by exactly three digit placeholders, or that comes after the decimal point, should stay literal text. Patterns without a comma must give what they give today.

The digit formatter takes the first run of "0", "#" and "." as the digit field and copies whatever stands before and after it as literal text. The lambda isPlaceholder decides what belongs to the run, and a comma is not in its list. The scan for end therefore stops at the first comma, and everything from there on becomes literal.

For 1234 and "#,##0.00" the field is only "#". It has no point and no "0", so the number is written as "1234" with no decimals, and ",##0.00" follows it unchanged, which gives "1234,##0.00". With 0 the result is worse: the lone "#" asks for no digit, so the zero integer part is cleared and only the literal tail ",##0.00" remains. Nobody can want either result, so giving the comma a meaning in this position takes nothing useful away.

The obvious approach is to add the comma to isPlaceholder, but that accepts too much. A pattern with a leading comma would then start its field at that comma, and a comma after the point would be included in fractionPart. Since maxDecimals is fractionPart.size(), such a comma would count as one more decimal place. The rule has to depend on where the comma stands, not only on which character it is.

I count a comma as a group mark only when exactly three digit placeholders follow it and the scan has not yet passed a point. The three-placeholder condition fits the usual way of writing such patterns, and it keeps "0,00" as it is: 5 gives "5,00" today, and that stays true, because only two placeholders follow the comma. A looser rule, where any comma between placeholders turns grouping on, would change that result without a good reason.

The check does not need to look at what comes before the comma. The scan starts on a placeholder, and it reaches a comma only after accepting the previous character. While no point has been passed, that previous character must be "0" or "#", since an accepted comma is always followed by three placeholders. A comma in front of the whole field is never tested as a mark, because begin still skips to the first placeholder, so it remains part of the literal prefix.

The rest of the field parsing can stay as it is. Once the commas are inside the field, integerPart contains them, but minIntegerDigits counts only "0", so "0,000" asks for four digits. fractionPart cannot contain a comma, because the scan ends at any comma after the point, and maxDecimals keeps its meaning. A short comment at minIntegerDigits is worthwhile, because otherwise a reader may wonder whether the commas distort the count.

Another option is to let QLocale format the whole number with its own grouping. That would bypass the handling of optional digits and zero padding around it, and the grouping sizes would then follow the locale rather than the pattern. A small loop over the finished integer digits is easier to reason about: it puts a separator wherever the number of digits still to be written is a multiple of three, except before the first digit.

The order of steps matters. Grouping must follow rightJustified, because the padding compares the length of whole with minIntegerDigits, and separators would be counted as digits if they were already there. With grouping last, 12 with "0,000" becomes "0012" and then "0,012". If grouping came first, 1234 with "000,000" would become "1,234", which is five characters long, and would be padded to "01,234" instead of "001,234".

With the new rule, 1234 and "#,##0.00" gives "1,234.00" in the C locale, and 1234567.5 gives "1,234,567.50". A locale that groups with a point and uses a decimal comma should give "1.234.567,50", because the separator comes from locale.groupSeparator(). The comma in the pattern is thus only a mark, just as "." in the pattern already stands for the locale's decimal separator. The sign is added after whole is complete, so -1234 with "#,##0" gives "-1,234" and never has a separator right after the minus sign.

A few edge cases follow from the loop without special treatment. For 999 no separator appears, since the only position with three digits left is the first one. For 0 with "#,###" whole is cleared before grouping, and an empty string stays empty, in the same way that "#" alone writes no digit for zero. When the field has no mark, grouped stays false, groupDigits is not called, and the field has the same bounds as today.

Existing callers are safe: the program uses patterns such as "00", "#0.0" and "@@@@@", none of which has a comma. A pattern with "@" goes to the fill formatter anyway, so a comma there stays literal. The header describes readNumber as taking optional sign, digits, point and digits, so "1,234" reads back as 1. Grouped text is therefore for display, not for a field that is parsed again. The header also says that other characters are literals, and that sentence should later get a remark about the comma; the comments here state the exact rule until then.

A test should pin down 1234567.5 with "#,##0.00", 999 and 1000 with "#,##0", -1234 for the sign, 12 with "0,000" for the padding, and 0 with both "#,##0" and "#,###". It should also fix the literal cases, namely 5 with "0,00" and a comma after the point, such as "0.0,000". One case with a locale whose separator is not a comma is worth adding, because the C locale cannot show whether the separator comes from the locale or from the pattern. I still have to check that no present test row expects a literal comma before exactly three placeholders, though that is improbable.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers against the two pattern kinds the header describes, and reads numbers back from
  * text. formatNumber sends a pattern with any "@" to the fill formatter and every other pattern to
- * the digit formatter. signReserved pads a non-negative number with one leading blank. readNumber
+ * the digit formatter, which also separates thousands when the pattern has a comma for it, as in
+ * "#,##0". signReserved pads a non-negative number with one leading blank. readNumber
  * copies the longest ASCII number prefix into a std::string and parses it with std::from_chars, so
  * the locale never changes what is read.
  */
@@ -20,6 +21,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isDigitPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// Whether the character at "at" is a comma that asks for thousands groups: exactly three digit
+// placeholders must follow it. Both commas of "#,###,##0" do, while the one of "0,00" is literal
+// text. The caller is already inside the digit field, so what comes before is not checked.
+bool isGroupMark(QStringView pattern, qsizetype at)
+{
+    if (pattern[at] != u',')
+        return false;
+    qsizetype next = at + 1;
+    while (next < pattern.size() && isDigitPlaceholder(pattern[next]))
+        ++next;
+    return next - at - 1 == 3;
+}
+
 // Whole values convert through qint64, so they print in full: 1e16 gives "10000000000000000",
 // where 15 significant digits would give an exponent. Anything fractional or beyond about 9.2e18,
 // where the cast would leave qint64's range, uses 15 significant digits instead.
@@ -28,6 +47,20 @@
     if (std::trunc(value) == value && std::fabs(value) < 9.2e18)
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'g', 15);
+}
+
+// Splits a run of digits into groups of three, counted from the right: "1234567" and "," give
+// "1,234,567". Three digits or fewer come back unchanged.
+QString groupDigits(const QString &digits, const QString &separator)
+{
+    QString text;
+    text.reserve(digits.size() + digits.size() / 3 * separator.size());
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += separator;
+        text += digits[i];
+    }
+    return text;
 }
 
 // Only the first run of "@" is filled. For 42 and "@@@@ ", the run spans 0 to 3, so the width is 4
@@ -51,23 +84,34 @@
     return text;
 }
 
-// The first run of "0", "#" and "." is the digit field; what comes before and after it is copied
-// as literal text. For 3.14159 and "#0.0", the integer part "#0" asks for 1 digit and the fraction
-// "0" for exactly 1 decimal, so the result is "3.1".
+// The first run of "0", "#" and ".", with any group marks in its integer part, is the digit field;
+// what comes before and after it is copied as literal text. For 3.14159 and "#0.0", the integer
+// part "#0" asks for 1 digit and the fraction "0" for exactly 1 decimal, so the result is "3.1".
+// For 1234.5 and "#,##0.00", the comma asks for groups, so the result is "1,234.50".
 QString formatDigits(double value, QStringView pattern, const QLocale &locale)
 {
-    auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#' || c == u'.'; };
+    auto isPlaceholder = [](QChar c) { return isDigitPlaceholder(c) || c == u'.'; };
     qsizetype begin = 0;
     while (begin < pattern.size() && !isPlaceholder(pattern[begin]))
         ++begin;
+    // A comma after the point is never a group mark: it ends the field, as any literal does.
+    bool grouped = false;
+    bool pastPoint = false;
     qsizetype end = begin;
-    while (end < pattern.size() && isPlaceholder(pattern[end]))
-        ++end;
+    for (; end < pattern.size(); ++end) {
+        if (isPlaceholder(pattern[end]))
+            pastPoint = pastPoint || pattern[end] == u'.';
+        else if (!pastPoint && isGroupMark(pattern, end))
+            grouped = true;
+        else
+            break;
+    }
     const QStringView digits = pattern.mid(begin, end - begin);
 
     const qsizetype point = digits.indexOf(u'.');
     const QStringView integerPart = point < 0 ? digits : digits.left(point);
     const QStringView fractionPart = point < 0 ? QStringView() : digits.mid(point + 1);
+    // Group marks in the integer part are not digits: "0,000" asks for 4.
     const qsizetype minIntegerDigits = integerPart.count(u'0');
     const qsizetype maxDecimals = fractionPart.size();
     const qsizetype minDecimals = fractionPart.count(u'0');
@@ -93,6 +137,10 @@
         whole.clear();
     // This pads with zeros but never shortens, so 123 with "00" stays "123".
     whole = whole.rightJustified(minIntegerDigits, u'0');
+    // Grouping comes after the padding, so the added zeros are grouped too: 12 with "0,000" gives
+    // "0,012". The comma is only a mark; the separator written is the locale's.
+    if (grouped)
+        whole = groupDigits(whole, locale.groupSeparator());
 
     QString result = pattern.left(begin).toString();
     // A value that rounds to zero gets no minus sign: -0.4 with "0" gives "0".
